Make the test desktop helper tolerate signal handlers that run in the test process. Today a signal that arrives at the wrong moment can make `waitForExit` return cut-off output or report exit code 0 for a child that failed or is still running. It can also make `kill` return before the child has exited, and make `XDesktop` give up on an X server that is still starting. These calls should carry on after such an interruption and give their usual results. The 10 s limit on a silent X server must still hold.

The helper makes several blocking system calls: `read` in `readAll`, `waitpid` in `waitForExit` and in `kill`, and `poll` followed by `read` while the constructor waits for the display number. If a signal handler runs during such a call, the call can fail with -1 and `errno` set to `EINTR`. That does not mean the pipe has ended or the child is gone, only that the call has to be made again. The present code never looks at `errno` in these places, so it treats an interruption as a final answer.

The worst case is `waitForExit`. It sets `status` to 0 and ignores the result of `waitpid`. An interrupted wait leaves `status` untouched, and a wait status of 0 decodes as a normal exit with code 0. The function then clears `m_pid`, so nothing can reap the child through this object later. The capture tests compare this return value with the status they expect from a command, so a false 0 can either hide a failure or produce a confusing one.

`readAll` has a related fault. Its loop ends on any result that is not positive, so an interrupted `read` looks the same as end of file. Take a child that prints "one", sleeps, prints "two" and exits with code 3. If a signal interrupts the `read` during the sleep, the present loop returns only "one\n". If the following wait is interrupted as well, `status` is still 0. With the new code both calls are repeated, so the text is "one\ntwo\n" and `status` holds exit code 3. Stopping early carries another danger: a child with much more to write can fill the pipe nobody reads any longer, and then `waitpid` never returns.

In `kill`, an interrupted `waitpid` breaks what the comment there promises, namely that the call blocks until the child has exited. The function returns early with `m_pid` set to -1, and the child stays a zombie once it does exit. Repeating the wait is enough, because SIGTERM has already been sent and does not need to be sent again.

For `read` and `waitpid` I want one small template, `retryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Any other result goes straight back to the caller, so end of file and real errors still end the loops as they do now. Installing handlers with `SA_RESTART` is no substitute: the helper does not own the handlers of the test process, and on Linux `poll` is not restarted even with that flag. I also prefer a template to the GNU retry macro, since it needs only `<cerrno>` and standard C++.

The constructor's `poll` needs more care, because it has a timeout. If I simply repeated it with 10000 ms, each signal would start the full wait again, and a periodic timer signal could keep the loop alive forever with a silent server. `waitReadable` therefore fixes a deadline when it is called and polls only for the time left. Suppose a signal arrives 3 s into the wait. The present loop ends there without a newline in `number`, which probably counts as a failed server start. The new loop polls for about 7000 ms more, and still gives up 10 s after the wait began.

The meaning of that limit does not change. The loop calls `waitReadable` afresh after each piece of data, so it is still 10 s with no data rather than 10 s in total. A hang-up on the pipe still makes `poll` return a positive count, and the `read` that follows then sees end of file and breaks out. A `poll` error other than an interruption still stops the loop at once.

A test should install a handler for SIGALRM without `SA_RESTART`, start a short repeating timer, and run a shell child like the one above. It should expect exit code 3 and both lines of output. A second test could call `kill` under the same timer and check that the child's pid no longer exists on return. The first outcome depends on which thread receives the signal, because standard error is read on its own thread, so the timer should fire many times during the child's life.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,12 +24,35 @@
 
 namespace {
 
-// Blocks until end of file or a read error; end of file comes only after every copy of the write
-// end is closed.
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. The call must report failure as a negative value with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd has data or is at end of file; returns false once limit has passed or if poll
+// fails. An interrupted poll goes on with the time that is left, so signals cannot extend limit.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Blocks until end of file or a read error other than an interruption; end of file comes only after
+// every copy of the write end is closed.
 std::string readAll(int fd) {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    for (ssize_t n; (n = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0;) text.append(chunk, n);
     return text;
 }
 
@@ -104,7 +128,8 @@
     std::string outText = m_buffer + readAll(m_out);
     errReader.join();
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    retryInterrupted([&] { return waitpid(m_pid, &status, 0); });
     // Clearing the pid makes the destructor's kill do nothing for a child that has already been
     // reaped.
     m_pid = -1;
@@ -117,7 +142,7 @@
     // Sends SIGTERM, then waitpid blocks until the child has exited.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    retryInterrupted([&] { return waitpid(m_pid, nullptr, 0); });
     m_pid = -1;
 }
 
@@ -142,12 +167,11 @@
     // Closing our copy of the write end lets a failed Xvfb end the read with end of file instead
     // of waiting.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
     std::string number;
     char chunk[32];
     // Stops at a newline, at end of file, or after 10 s with no data.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    while (number.find('\n') == std::string::npos && waitReadable(fds[0], std::chrono::seconds(10))) {
+        const ssize_t n = retryInterrupted([&] { return read(fds[0], chunk, sizeof chunk); });
         if (n <= 0) break;
         number.append(chunk, n);
     }
